When a point-to-point node turns a request down, the caller cannot tell why. A lookup gives `DTM_ILLEGAL_DELAY` whether the direction node is missing or only the delay is. A change gives false for an unwritable node, a missing direction or a missing delay alike. That makes gaps in a large timing model slow to trace. Let a user set the environment variable `DTM_P2P_REPORT` and get, on standard error at program exit, totals per direction of how the gets, sets and adds that reached point-to-point nodes turned out. Results stay as they are, and nothing is written when the variable is unset.

The three private templates `direction_get`, `direction_set` and `direction_add` are where a point-to-point request is decided, and they reduce several situations to one answer. `direction_get` returns `DTM_ILLEGAL_DELAY` from its conditional expression when the direction pointer is null. It returns the same value when the direction exists but its typed leaf has no delay for the key. `direction_set` is a single `&&` chain, so an unwritable node, a null direction and a failed `set_value` all come out as false.

For a single call those answers are enough. For a whole model they are not, because the causes call for different remedies. A missing direction suggests that nobody ever added a delay for that pair of port classes, while a missing delay suggests a wrong port or condition. An unwritable node points at the order in which the model is built and locked. Someone looking at a run full of illegal delays has to step through these templates to learn which case applies.

I want an opt-in summary, not a richer return value. A status result would change the signatures of the virtual functions, and every caller that compares against `DTM_ILLEGAL_DELAY` or tests a bool would have to follow. The need is diagnostic and arises once per run, so totals written at exit serve it without touching the interface.

The library already has a precedent for this. The memory manager keeps plain integer counters all the time and writes them to standard error at exit when its own environment variable is set. I follow the same pattern: the counting is unconditional, and only the writing depends on `DTM_P2P_REPORT`. Each request then costs an increment or two and at most one extra comparison, and the hot path needs no check of whether the option is on.

The counters belong to the direction class, not to the node object. `DTM_P2P_NODE` has persisted fields, and putting totals in them would affect stored models for the sake of a diagnostic. A variable template, `s_p2p_counters<DIRECTION>`, gives each direction class its own `DTM_P2P_COUNTERS` and fits templates that are already parameterised on `DIRECTION`. No lookup table or enum index is needed, and the totals cover all point-to-point nodes in the process.

In `direction_get` I split the conditional expression into its two cases. A null direction increments `m_get_no_direction` and returns `DTM_ILLEGAL_DELAY`. Otherwise the value comes from `get_value` and is returned unchanged, after `DTM_VALUE_OPS<int>::is_missing` decides between `m_get_no_delay` and `m_get_found`. The leaf answers with the same sentinel when it has no data at all and when it has data without the key, so those two share one counter. I say so in the comment.

`direction_set` becomes three successive tests in the order of the present chain: the node's own flag, then the direction pointer, then `set_value`. Keeping the order matters for the totals, because an unwritable node with no direction must be counted as unwritable, which is the first reason that stops it. The bool for each combination is the one the `&&` chain gives today, and a missing direction still creates nothing.

In `direction_add` there is one refusal, the unwritable node, and one event worth knowing, the creation of a direction on demand. I count the creation only after `new_wrapper` has returned, so a failed allocation is not recorded as a new direction. An add that the leaf accepts increments `m_add_accepted`. I choose the word accepted over stored, because the data tree keeps the first value when an equal key is already there, and this function does not learn about that.

Take a writable node built with four null directions, and ask it for an input-to-buried delay. Today the result is `DTM_ILLEGAL_DELAY`, and that remains so, but `m_get_no_direction` for input->buried goes from 0 to 1. Ask the same of a fresh node from `make_with_directions`, whose direction exists without data, and the result is again `DTM_ILLEGAL_DELAY`. This time `m_get_no_delay` is the counter that moves, which is exactly the distinction that is lost at present.

For a change, take a node constructed with `writable` false and no directions, and set a buried-to-output delay of 40. The present chain stops at `m_writable` and gives false, and the new code gives false with `m_set_unwritable` at 1. An add of 40 to the writable node with null directions returns true as before. It leaves both `m_add_new_direction` and `m_add_accepted` at 1, and a second add with another key raises only `m_add_accepted`, to 2.

The totals have a limit that I state in the comment on the counters: they cover what reaches a point-to-point node. A lookup that the query index answers higher up never arrives here, and neither does a call made directly on a direction node. In the other direction, a get that falls back to a linked node probably reaches two nodes and is counted at each. The summary is therefore a picture of how these nodes respond, not a count of the user's queries.

The writing happens in the destructor of a file-local object, `p2p_reporter`. The counters are constant-initialised and trivially destructible, so requests made during start-up of other static objects are counted safely, and the destructor can read the totals without depending on any other object's lifetime. Requests made after that destructor has run are missing from the output, which is acceptable for a summary at exit. Plain increments are sufficient because the library runs on one thread.

The output is four lines, one per direction, in the order input->buried, input->output, buried->buried, buried->output, and directions without requests are written with zeros. I prefer that to skipping idle directions, since a line of zeros is itself an answer to whether a direction was ever used. Any value of the variable, even an empty one, turns the summary on, because the test is only whether `getenv` returns null.

A test should pin down that the return values are unchanged in every combination of flag, direction and key. The summary itself is best checked in a child process, because it appears only at exit: run a handful of requests with `DTM_P2P_REPORT` set and compare the four lines on standard error. The same program without the variable should write none of them.

@@ -4,9 +4,14 @@
  * overload fix the direction class; slot maps that class to the member holding it, and
  * direction_get, direction_set and direction_add forward the key to that direction's typed leaf.
  * Writability is tested here, not in the direction nodes, and cloning and scaling visit each
- * existing direction in turn.
+ * existing direction in turn. Every get, set and add is counted by direction and outcome; when the
+ * environment variable DTM_P2P_REPORT is set, the totals go to standard error at exit.
  */
 #include "dtm_p2p_node.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dtm_report.h"
 
@@ -56,6 +61,32 @@
   return MEM_MANAGER::new_wrapper<DTM_P2P_NODE>(in_out, in_buried, buried_out, buried_buried, true);
 }
 
+// --- Request counters ---------------------------------------------------------------
+
+namespace {
+// How the requests for one direction turned out, summed over all point-to-point nodes. Only what
+// reaches a point-to-point node is counted: a lookup answered by a query index, or a call made on
+// a direction node itself, is not seen here. Plain integers, as the library runs on one thread.
+struct DTM_P2P_COUNTERS {
+  std::size_t m_get_found = 0;
+  std::size_t m_get_no_direction = 0;
+  std::size_t m_get_no_delay = 0;  // the direction exists, but holds no delay for the key
+
+  std::size_t m_set_changed = 0;
+  std::size_t m_set_unwritable = 0;
+  std::size_t m_set_no_direction = 0;
+  std::size_t m_set_no_delay = 0;
+
+  std::size_t m_add_accepted = 0;
+  std::size_t m_add_unwritable = 0;
+  std::size_t m_add_new_direction = 0;  // adds that had to create the direction node
+};
+
+// One set of counters per direction class.
+template <class DIRECTION>
+DTM_P2P_COUNTERS s_p2p_counters{};
+}  // namespace
+
 // --- Directions ---------------------------------------------------------------------
 
 template <>
@@ -79,27 +110,56 @@
 
 template <class DIRECTION>
 int DTM_P2P_NODE::direction_get(const typename DIRECTION::ARGS& keys) const {
+  DTM_P2P_COUNTERS& counters = s_p2p_counters<DIRECTION>;
   const DIRECTION* direction = slot<DIRECTION>();
   // A missing direction node answers DTM_ILLEGAL_DELAY; otherwise the direction's typed leaf looks
   // the key up.
-  return direction != nullptr ? direction->get_value(keys) : DTM_ILLEGAL_DELAY;
+  if (direction == nullptr) {
+    ++counters.m_get_no_direction;
+    return DTM_ILLEGAL_DELAY;
+  }
+  const int delay = direction->get_value(keys);
+  // The leaf answers alike without any data and without the key, so the two share a counter.
+  if (DTM_VALUE_OPS<int>::is_missing(delay)) {
+    ++counters.m_get_no_delay;
+  } else {
+    ++counters.m_get_found;
+  }
+  return delay;
 }
 
 template <class DIRECTION>
 bool DTM_P2P_NODE::direction_set(int delay, const typename DIRECTION::ARGS& keys) {
+  DTM_P2P_COUNTERS& counters = s_p2p_counters<DIRECTION>;
+  // The point-to-point node's own flag guards the change, since direction kinds do not test
+  // theirs.
+  if (!m_writable) {
+    ++counters.m_set_unwritable;
+    return false;
+  }
+  // A missing direction yields false and, unlike add, nothing is created.
   DIRECTION* direction = slot<DIRECTION>();
-  // The point-to-point node's own flag guards the change, since direction kinds do not test
-  // theirs; a missing direction yields false and, unlike add, nothing is created.
-  return m_writable && direction != nullptr && direction->set_value(delay, keys);
+  if (direction == nullptr) {
+    ++counters.m_set_no_direction;
+    return false;
+  }
+  if (!direction->set_value(delay, keys)) {
+    ++counters.m_set_no_delay;
+    return false;
+  }
+  ++counters.m_set_changed;
+  return true;
 }
 
 // A direction node created here is not writable, unlike the four that
 // make_with_directions creates.
 template <class DIRECTION>
 bool DTM_P2P_NODE::direction_add(int delay, const typename DIRECTION::ARGS& keys) {
+  DTM_P2P_COUNTERS& counters = s_p2p_counters<DIRECTION>;
   // An unwritable node refuses before any direction node is made, so a refused add leaves the node
   // unchanged.
   if (!is_writable()) {
+    ++counters.m_add_unwritable;
     return false;
   }
   DIRECTION*& direction = slot<DIRECTION>();
@@ -108,8 +168,14 @@
   // direction fills m_in_buried_node, and later adds reuse it.
   if (direction == nullptr) {
     direction = MEM_MANAGER::new_wrapper<DIRECTION>(false);
-  }
-  return direction->add_value(delay, keys);
+    ++counters.m_add_new_direction;
+  }
+  // Accepted, not necessarily stored: the data tree keeps the first value of an equal key.
+  const bool accepted = direction->add_value(delay, keys);
+  if (accepted) {
+    ++counters.m_add_accepted;
+  }
+  return accepted;
 }
 
 // The bodies of each group of four run input->buried, input->output,
@@ -208,4 +274,44 @@
   }
 }
 
+// --- Summary at exit --------------------------------------------------------------------
+
+namespace {
+// Set to any value, even an empty one, this environment variable asks for the summary.
+constexpr const char* k_report_variable = "DTM_P2P_REPORT";
+
+// Writes the totals of one direction in one line.
+void write_counters(const char* direction, const DTM_P2P_COUNTERS& counters) noexcept {
+  std::fprintf(stderr,
+               "p2p %s: get %zu found, %zu no direction, %zu no delay; "
+               "set %zu changed, %zu unwritable, %zu no direction, %zu no delay; "
+               "add %zu accepted, %zu unwritable, %zu new direction\n",
+               direction, counters.m_get_found, counters.m_get_no_direction,
+               counters.m_get_no_delay, counters.m_set_changed, counters.m_set_unwritable,
+               counters.m_set_no_direction, counters.m_set_no_delay, counters.m_add_accepted,
+               counters.m_add_unwritable, counters.m_add_new_direction);
+}
+
+// Its one instance writes the summary when the program's static objects are torn down. The
+// counters need no destruction themselves, so they are still valid then.
+class DTM_P2P_REPORTER {
+ public:
+  DTM_P2P_REPORTER() noexcept = default;
+  ~DTM_P2P_REPORTER() {
+    if (std::getenv(k_report_variable) == nullptr) {
+      return;
+    }
+    // Idle directions are written too: zeros tell that a direction was never asked.
+    write_counters("input->buried", s_p2p_counters<DTM_P2P_IN_BURIED_NODE>);
+    write_counters("input->output", s_p2p_counters<DTM_P2P_IN_OUT_NODE>);
+    write_counters("buried->buried", s_p2p_counters<DTM_P2P_BURIED_BURIED_NODE>);
+    write_counters("buried->output", s_p2p_counters<DTM_P2P_BURIED_OUT_NODE>);
+  }
+  DTM_P2P_REPORTER(const DTM_P2P_REPORTER&) = delete;
+  DTM_P2P_REPORTER& operator=(const DTM_P2P_REPORTER&) = delete;
+};
+
+DTM_P2P_REPORTER p2p_reporter;
+}  // namespace
+
 // The dumps and the comparison are in dtm_node_dump.cpp.
